The program checks look closely at one start only. The run at 144 DPI never looks at the first frame, the plug-ins or the arguments. The resize check ignores the height, and no run starts the program from a folder whose path has spaces or closes it with the title bar's close command. The failed starts do not show that nothing was drawn. I want each run that shows a window held to the same expectations, those missing cases covered, and no present check dropped, so that a fault in a less usual start is caught.

The run at 96 DPI is where nearly all the knowledge about a good start lives. It reads the first `frame=` line of the trace, compares the `argument=` and `plugin=` lines, and asks whether the engine's view covers the client area. The run at 144 DPI checks the geometry, the view and the closing, and nothing else. If the icons failed to load at the larger scale, or the window became visible before the first frame there, the checks would still pass.

The cause is simple: those expectations are written inline in the 96 DPI function and address its own `run`, so another run can only have them by copying them. I want to move them into `ProgramRun` as one member, `ExpectStarted`, which takes the window and the arguments the engine should have received. The runs then differ only in what is really different about them. The geometry comparison stays in each DPI function, because its expected value and its message belong to that DPI.

The arguments deserve care. At 144 DPI the program is started without any, and at present nobody looks at what the engine received. Suppose the program passed its own path on as an argument whenever the command line held nothing else. Today that run would pass. With an empty list given to `ExpectStarted`, the trace would hold one `argument=` line where none is expected, and the check would fail and print it. The 96 DPI run already expects exactly three lines for its three arguments, so an empty list is the matching expectation for a start with none.

The resize check has a gap of its own. It asks for 900x600, but its condition compares only `right - left` with 900 and then asks whether the view fills the client area. Take a window that starts as 1280x720 at 10,10 and ends up 900 wide but still 720 high. The present condition accepts that as soon as the view covers the client area. If I compare the whole rectangle, the wait needs 10,10 900x600, the 720-high window never satisfies it, and the check fails after `kStepTimeoutMs`.

Comparing the whole rectangle also pins down that the window stays in place. The call uses `SWP_NOMOVE`, so the top left corner read before the resize is the one to expect after it. I read that corner from the window itself rather than writing 10,10 into the helper, because the same helper has to serve the 144 DPI run, where the window stands at 15,15. The failure message carries both the wanted and the last seen geometry, so a failure explains itself.

For sizes I stay within what a start already shows to work. At 96 DPI the window shrinks to 900x600 and then grows to 1000x700, so the view has to follow in both directions and not just be clipped by a smaller parent. At 144 DPI I use 1350x900, which is 900x600 multiplied by 1.5. If the program ever had a minimum size in logical units, that choice would ask no more of the larger scale than of the smaller one.

I considered a further run at 120 DPI and decided against it. The position 10,10 scaled by 1.25 is 12.5, and nothing in these checks settles whether the program rounds that or cuts it off. A check that guessed would be testing my guess.

The folder with spaces is a different kind of case. The program's path is the first element of the command line, and an installed program very often lives under a path with a space. If the split of that element went wrong, part of the path would arrive as an argument, and if the search for `data/` went wrong, the start would fail. So I copy the program into a folder with spaces in its name, start it with a quoted path argument that also has a space, and expect exactly the two arguments. `ChildProcess::Start` takes the whole command line, and `ProgramRun::Start` passes the program's path in quotes, so the program gets the line a shell would give it.

For the copy, the existing `CopyInto` handles one named file. The failing starts show that `kelvara.exe` and `velorane_engine.dll` are enough for the program to get as far as looking for the application library. For a start that has to succeed I would rather not assume that `data\app.so` is all that the `data` folder needs to hold, so a small recursive `CopyFolder` copies the folder as it is. It still copies through `CopyInto`, which keeps one way of copying files. I apply it to `data` alone and not to the whole program folder, because the scratch folder might lie inside that one, and the copy would then descend into itself.

Closing is the next point. The present comment says that the window is closed as the student would close it, but the code posts `WM_CLOSE` directly. The title bar button and Alt+F4 give `WM_SYSCOMMAND` with `SC_CLOSE`, which the default window procedure turns into `WM_CLOSE`. A program that swallowed the system command would pass today and be impossible to close by hand. I let the caller choose between the two, keep `WM_CLOSE` as the default so that the runs at 96 and 144 DPI go on as they are, and use the command in the new run. The program probably leaves `WM_SYSCOMMAND` to the default procedure, so both ways should end with exit code 0.

There is also a hole around the release of the engine. After closing, exactly one `released` line is expected, but an engine that was released too early, while its window still stood there, would leave that same single line. `ExpectStarted` therefore also expects that no `released` line exists yet. Together the two checks place the release between the start and the end of the program.

The trace can be read without another wait. The window becomes visible only after the first frame, and the present 96 DPI check reads the frame, argument and plug-in lines as soon as `WaitForWindow` returns. Keeping that order in the shared member adds no new race, and the other runs wait for the window in the same way.

The two failing starts gain one expectation each. Without the application library, no `frame=` line may be in the trace. That agrees with the check that no window is shown, since the first frame is what makes it visible. Without the engine library, the whole trace must be empty, because the library that writes it is never loaded and `Start` deletes any file left from an earlier run. `ReadFile` gives an empty string for a file that does not exist, so a missing trace and an empty one count alike.

What should be pinned down, then, is that the 96 DPI run keeps every check it has, that the 144 DPI run gains the same ones, and that the new run goes through them too. The only new header is `<system_error>`, for the error code that tells a missing `data` folder from an empty one during the copy. The header comment also has to name the new kind of start. `CheckProgram` keeps its signature, so whatever calls it needs no change and simply gets one more section of output.

@@ -1,7 +1,8 @@
 // Runs of kelvara.exe with the stand-in engine library: its window, the
-// arguments the engine is given, closing it, and the two ways it fails to
-// start. The stand-in writes what it was given and did to a trace file
-// (VELORANE_STANDIN_TRACE), which the checks read back.
+// arguments the engine is given, closing it, a start from a folder with spaces
+// in its name, and the two ways it fails to start. The stand-in writes what it
+// was given and did to a trace file (VELORANE_STANDIN_TRACE), which the checks
+// read back.
 
 #include "checks.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,15 @@
 const std::wstring kNonLatinArgument = L"\u0928\u092e\u0938\u094d\u0924\u0947 \U0001F4DA";
 const std::string kNonLatinUtf8 = "\xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa5\x87 "
                                   "\xF0\x9F\x93\x9A";
+
+// The trace's lines for the plug-ins, in the order they are registered.
+const std::vector<std::string> kPluginLines = {"plugin=FileSelectorPlugin", "plugin=FirebaseCorePlugin",
+                                               "plugin=PermissionHandlerPlugin", "plugin=SpeechToTextPlugin",
+                                               "plugin=UrlLauncherPlugin"};
+
+// How a window is closed: by WM_CLOSE itself, or by the system command that
+// the title bar's button and Alt+F4 give.
+enum class Closing { kMessage, kSystemCommand };
 
 std::string ReadFile(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -108,6 +119,20 @@
     return ::CopyFileW((from_folder + L"\\" + name).c_str(), (to_folder + L"\\" + name).c_str(), FALSE) != 0;
 }
 
+// Copies everything in `from_folder`, with the folders inside it, into
+// `to_folder`, which is made when it does not exist.
+bool CopyFolder(const std::wstring& from_folder, const std::wstring& to_folder) {
+    ::CreateDirectoryW(to_folder.c_str(), nullptr);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(from_folder, error)) {
+        const std::wstring name = entry.path().filename().wstring();
+        const bool copied = entry.is_directory() ? CopyFolder(from_folder + L"\\" + name, to_folder + L"\\" + name)
+                                                 : CopyInto(from_folder, to_folder, name.c_str());
+        if (!copied) return false;
+    }
+    return !error;
+}
+
 // One start of the program in `folder` with `arguments`; its trace and error
 // output go to files of the scratch folder named after `name`.
 struct ProgramRun {
@@ -145,9 +170,54 @@
         return window;
     }
 
-    // Closes the window as the student would and expects the program to end with 0.
-    void CloseAndExpectExit(HWND window) {
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    // Expects what holds for every start that shows its window, whatever the
+    // DPI and the folder; `arguments` are those the engine should be given.
+    void ExpectStarted(HWND window, const std::vector<std::string>& arguments) {
+        // The window became visible only after the engine's first frame; it had
+        // its icons by then. (The engine looks from inside the program: Wine
+        // answers no other process's question for a window's icons.)
+        const std::vector<std::string> frames = TraceLines(trace, "frame=");
+        if (check::Expect(!frames.empty(), "a frame was drawn")) {
+            const std::string& first = frames.front();
+            check::Expect(first.find(" window-visible=no ") != std::string::npos,
+                          "the window was hidden when the first frame was drawn (" + first + ")");
+            check::Expect(first.find(" big-icon=yes small-icon=yes ") != std::string::npos,
+                          "the window has its big and small icons (" + first + ")");
+        }
+
+        std::vector<std::string> argument_lines;
+        for (const std::string& argument : arguments) argument_lines.push_back("argument=" + argument);
+        check::ExpectEq(TraceLines(trace, "argument="), argument_lines, "arguments the engine was given");
+        check::ExpectEq(TraceLines(trace, "plugin="), kPluginLines, "plug-ins registered in order");
+
+        check::Expect(ViewFillsClientArea(window), "the engine's view fills the client area");
+        check::ExpectEq(TraceLines(trace, "released").size(), std::size_t{0}, "engine releases before closing");
+    }
+
+    // Resizes the window, expecting it to stay in its place and the engine's
+    // view to follow.
+    void ResizeAndExpectFilled(HWND window, int width, int height) {
+        RECT rect{};
+        ::GetWindowRect(window, &rect);
+        const RECT wanted{rect.left, rect.top, rect.left + width, rect.top + height};
+        ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const bool filled = process.WaitFor(
+            [&] {
+                ::GetWindowRect(window, &rect);
+                return ::EqualRect(&rect, &wanted) != 0 && ViewFillsClientArea(window);
+            },
+            kStepTimeoutMs);
+        check::Expect(filled, "after a resize to " + Geometry(wanted) +
+                                  " the engine's view fills the client area (window at " + Geometry(rect) + ")");
+    }
+
+    // Closes the window in the way `closing` says and expects the program to end with 0.
+    void CloseAndExpectExit(HWND window, Closing closing = Closing::kMessage) {
+        if (closing == Closing::kSystemCommand) {
+            ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+        }
         check::ExpectEq(ExitText(process.ExitCode(kStepTimeoutMs)), ExitText(0), "exit code after closing");
         check::ExpectEq(TraceLines(trace, "released").size(), std::size_t{1}, "engine released once");
     }
@@ -177,37 +247,10 @@
     ::GetWindowRect(window, &rect);
     check::ExpectEq(Geometry(rect), std::string("10,10 1280x720"), "window at 96 DPI");
 
-    // The window became visible only after the engine's first frame; it had
-    // its icons by then. (The engine looks from inside the program: Wine
-    // answers no other process's question for a window's icons.)
-    const std::vector<std::string> frames = TraceLines(run.trace, "frame=");
-    if (check::Expect(!frames.empty(), "a frame was drawn")) {
-        const std::string& first = frames.front();
-        check::Expect(first.find(" window-visible=no ") != std::string::npos,
-                      "the window was hidden when the first frame was drawn (" + first + ")");
-        check::Expect(first.find(" big-icon=yes small-icon=yes ") != std::string::npos,
-                      "the window has its big and small icons (" + first + ")");
-    }
-
-    check::ExpectEq(TraceLines(run.trace, "argument="),
-                    std::vector<std::string>{"argument=--mode", "argument=two words", "argument=" + kNonLatinUtf8},
-                    "arguments the engine was given");
-    check::ExpectEq(TraceLines(run.trace, "plugin="),
-                    std::vector<std::string>{"plugin=FileSelectorPlugin", "plugin=FirebaseCorePlugin",
-                                             "plugin=PermissionHandlerPlugin", "plugin=SpeechToTextPlugin",
-                                             "plugin=UrlLauncherPlugin"},
-                    "plug-ins registered in order");
-
-    check::Expect(ViewFillsClientArea(window), "the engine's view fills the client area");
-    ::SetWindowPos(window, nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    check::Expect(run.process.WaitFor(
-                      [&] {
-                          RECT resized{};
-                          ::GetWindowRect(window, &resized);
-                          return resized.right - resized.left == 900 && ViewFillsClientArea(window);
-                      },
-                      kStepTimeoutMs),
-                  "after a resize the engine's view fills the client area");
+    run.ExpectStarted(window, {"--mode", "two words", kNonLatinUtf8});
+    // Smaller, then larger again: the view follows both ways.
+    run.ResizeAndExpectFilled(window, 900, 600);
+    run.ResizeAndExpectFilled(window, 1000, 700);
 
     DWORD_PTR unused = 0;
     ::SendMessageTimeoutW(window, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, kStepTimeoutMs, &unused);
@@ -256,8 +299,29 @@
     RECT rect{};
     ::GetWindowRect(window, &rect);
     check::ExpectEq(Geometry(rect), std::string("15,15 1920x1080"), "window at 144 DPI");
-    check::Expect(ViewFillsClientArea(window), "the engine's view fills the client area at 144 DPI");
+    // Started without arguments, so the engine is given none.
+    run.ExpectStarted(window, {});
+    // 900x600 at this DPI.
+    run.ResizeAndExpectFilled(window, 1350, 900);
     run.CloseAndExpectExit(window);
+}
+
+void CheckFolderWithSpaces(const std::wstring& folder, const std::wstring& scratch) {
+    check::Section("from a folder with spaces in its name, closed by the system command");
+    const std::wstring spaced = scratch + L"\\folder with spaces";
+    ::CreateDirectoryW(spaced.c_str(), nullptr);
+    if (!check::Expect(CopyInto(folder, spaced, L"kelvara.exe") && CopyInto(folder, spaced, L"velorane_engine.dll") &&
+                           CopyFolder(folder + L"\\data", spaced + L"\\data"),
+                       "program copied into a folder with spaces")) {
+        return;
+    }
+    ProgramRun run;
+    if (!run.Start(spaced, scratch, L"folder-with-spaces", L"\"C:\\books\\my shelf\\a.epub\" --page=3")) return;
+    HWND window = run.WaitForWindow();
+    if (window == nullptr) return;
+    // No piece of the program's own path is among the arguments.
+    run.ExpectStarted(window, {"C:\\books\\my shelf\\a.epub", "--page=3"});
+    run.CloseAndExpectExit(window, Closing::kSystemCommand);
 }
 
 void CheckWithoutApplicationLibrary(const std::wstring& folder, const std::wstring& scratch) {
@@ -271,6 +335,8 @@
     ProgramRun run;
     if (!run.Start(bare, scratch, L"without-app")) return;
     check::ExpectEq(ExitText(run.ExitWithoutWindow()), ExitText(1), "exit code without the application library");
+    check::ExpectEq(TraceLines(run.trace, "frame="), std::vector<std::string>{},
+                    "frames drawn without the application library");
     const std::string errors = ReadFile(run.errors);
     check::Expect(errors.find("Cannot load the application library") != std::string::npos,
                   "the engine says why (" + errors + ")");
@@ -290,6 +356,8 @@
     // The system's loader refuses the program before any of its code runs.
     check::ExpectEq(ExitText(run.ExitWithoutWindow()), ExitText(kStatusDllNotFound),
                     "exit code without the engine library");
+    // The trace is the engine library's, so nothing can have written to it.
+    check::ExpectEq(ReadFile(run.trace), std::string(), "trace without the engine library");
 }
 
 }  // namespace
@@ -299,6 +367,7 @@
 void CheckProgram(const std::wstring& program_folder, const std::wstring& scratch) {
     CheckWindowAt96Dpi(program_folder, scratch);
     CheckWindowAt144Dpi(program_folder, scratch);
+    CheckFolderWithSpaces(program_folder, scratch);
     CheckWithoutApplicationLibrary(program_folder, scratch);
     CheckWithoutEngineLibrary(program_folder, scratch);
 }
